A sleeping Rigidbody wakes up on calls that ask nothing of it: a force or torque of zero, a zero velocity it already has, the mass or gravity setting it already has. Code that pushes with a strength that is often zero, or sets the same values every step, therefore keeps resting bodies in the simulation at full cost. Such calls should leave a sleeping body asleep and should not postpone sleep for one that is settling. Calls that do ask for something must wake a dynamic body as they do today, and a dynamic body should start awake whenever it is enabled in a physics world.

The point of letting bodies sleep is that a heap of settled debris costs almost nothing. Bullet only keeps that bargain if nobody calls `activate(true)` on a resting body without reason. At the moment this component calls it after every push and every velocity assignment on a dynamic body, and it never looks at the value it was given.

`AddForce` and `AddTorque` show this most plainly. Once the switch on the mode is done, both end in an unconditional `m_body->activate(true)`. A caller that multiplies a direction by a speed passes exactly `{0, 0, 0}` when the speed is 0. Such a force adds nothing to the body's motion, yet the body leaves its sleeping state and is simulated again until it settles.

There is a second cost for a body that is still awake. `activate(true)` also resets Bullet's sleep timer, which has to run for a while before a slow body is put to sleep. If a script applies a zero force on every step, the timer never gets anywhere and the body stays awake for as long as the script runs. So checking only whether the body is asleep at the moment of the call would solve half of the problem. The decision has to depend on what the call asks for.

For pushes I therefore test the argument itself. `AddForce({0, 0, 0}, ForceMode::IMPULSE)` on a sleeping body wakes it under the present lines; under the new ones the zero impulse is still handed to Bullet, where it has no effect, and the activation is skipped. `AddForce({0, 3, 0}, ForceMode::IMPULSE)` is not zero, so it activates the body exactly as before. I only make the activation conditional and leave the switch alone, which keeps the arithmetic of each mode as it is.

The comparison is exact and uses the equality that `Vector3` already has. I considered a small tolerance, so that nearly zero pushes would count as nothing too, but it would silently swallow weak forces that a caller applies on purpose over many steps, and any threshold would have to depend on the mass. Exact zero is the value that a zero strength produces, and negative zero compares equal to it. A vector with a NaN in it does not compare equal to zero, so it behaves as it does now.

The velocity setters need a slightly different rule, because there zero can be a real request. `SetVelocity({0, 0, 0})` on a body moving at `{2, 0, 0}` stops it, and that must keep waking it. Only when the body already has zero velocity and is asked for zero does the call change nothing. So I look at the current velocity before the assignment and skip the activation only if both values are zero.

It is tempting to go one step further and skip the activation whenever the new velocity equals the old one, but that would be a regression. Take a body without gravity that a script keeps drifting at `{0.5, 0, 0}` by assigning that velocity on every step. The speed is probably below Bullet's sleep threshold, and today the repeated activation keeps the body going. With a plain equality test the timer would run out, Bullet would put the body to sleep in the middle of its drift, and it would stand still until the next assignment. Any nonzero velocity, old or new, therefore still activates.

The linear and angular setters each judge only their own velocity. If a body spins and someone assigns a linear velocity of zero that it already has, that call no longer resets the timer, and the body sleeps or stays awake by Bullet's ordinary rule. That is consistent with the idea that a call without effect counts as no call at all. Kinematic bodies are not activated by these setters today, and the condition on `m_isKinematic` stays in front.

The mass is handled differently, because `SetMass` does not activate the body itself. It goes through `ApplyMassProperties`, which wakes a dynamic body as part of its work. I do not want to weaken that function, since the physics world uses it too and a real change of mass or shape ought to wake the body. Instead `SetMass` returns early when the resulting mass is the one already stored. With a stored mass of 4, a second `SetMass(4)` now does nothing, while `SetMass(6)` applies the new mass as before.

The comparison has to use the raised value and not the argument. `SetMass(0)` stores 1e-6, and a following `SetMass(-2)` is also raised to 1e-6, so the second call changes nothing and returns. Comparing the raw argument with `m_mass` would miss this case. The early return is safe for a kinematic body as well, because its stored mass is then already the one that will count once it becomes dynamic.

For gravity I remember whether the flag differs before I store it, and only a difference activates the body. The existing reason for the activation still holds when gravity is switched on for a body asleep in mid-air, because it has to start falling. `ApplyGravity` still runs on every call, because setting the same acceleration again costs little and does not wake anything, and so this setter keeps refreshing Bullet's value even when the flag is unchanged.

One consequence needs care. Code that takes a body from a pool typically enables it and then resets its velocities to zero, and until now that reset also woke the body. In this program the dismemberment code sets the angular velocity to zero and applies an impulse around the same moment, so a nonzero impulse still wakes the limb. A body that fell asleep before it was disabled and is only reset afterwards might stay asleep in the air, however. Whether `AddBody` already prevents this has to be checked, and I do not want the new rule to depend on it.

So `OnEnabled` calls `WakeUp` after it has registered the body with the world. This puts the guarantee where it belongs: a body that enters the simulation starts awake, whatever its state was when it left. If `AddBody` already activates it, the second activation does no harm. Without a physics world in the scene the function returns before registering anything, as it effectively does today.

A test should let a box come to rest until `IsSleeping()` is true, then make each of the idle calls and check that it is still asleep: a zero force and a zero torque in every mode, zero velocities, the same mass and the same gravity flag. A second test should apply a zero force on every step from the start and expect the box to fall asleep anyway. The opposite side matters equally: a nonzero impulse, a new mass and a switched gravity flag must each wake the box, and a box disabled while asleep, moved into the air and enabled again must fall.

@@ -4,6 +4,10 @@
  * ApplyMassProperties and ApplyGravity. Forces and velocities go straight to the Bullet body,
  * while transform changes and move requests are queued with the world to be applied later. m_world
  * is null outside a world, and then move requests just stay in the members.
+ *
+ * Calls that ask for something wake a dynamic body. Calls that ask for nothing (a push of zero, a
+ * zero velocity at zero velocity, the mass or gravity flag it already has) leave its sleep state
+ * and Bullet's sleep timer alone, so that a script may repeat them on every step.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -34,6 +38,17 @@
   btVector3 inertia(0, 0, 0);
   shape.calculateLocalInertia(mass, inertia);
   return inertia;
+}
+
+// Exact on purpose: a direction times a strength of zero gives exactly zero, while a weak push that
+// is repeated over many steps must still count.
+bool IsZero(const Vector3& v) { return v == Vector3::Zero(); }
+
+// Whether giving a body that has the current velocity the requested one must wake it. Only zero on
+// top of zero asks for nothing. Repeating any other velocity still counts: a body that is kept
+// drifting slowly would otherwise be put to sleep on its way.
+bool VelocityNeedsWake(const Vector3& current, const Vector3& requested) {
+  return !IsZero(current) || !IsZero(requested);
 }
 }  // namespace
 
@@ -61,16 +76,21 @@
 void Rigidbody::SetMass(float mass) {
   // Zero and negative masses become 1e-6. A kinematic body only stores the value, which counts
   // once it is dynamic.
-  m_mass = std::max(mass, MIN_MASS);
+  const float newMass = std::max(mass, MIN_MASS);
+  // ApplyMassProperties wakes a dynamic body, so it runs only for a mass that differs. The raised
+  // values are compared: 0 and then -2 are the same mass.
+  if (newMass == m_mass) return;
+  m_mass = newMass;
   ApplyMassProperties();
 }
 
 void Rigidbody::SetUseGravity(bool useGravity) {
+  const bool changed = m_useGravity != useGravity;
   m_useGravity = useGravity;
   ApplyGravity();
   // Bullet applies no gravity to a sleeping body, so without this one asleep in mid-air would not
-  // start to fall.
-  if (!m_isKinematic) m_body->activate(true);
+  // start to fall. Setting the flag it already has is no reason to wake it.
+  if (changed && !m_isKinematic) m_body->activate(true);
 }
 
 void Rigidbody::SetKinematic(bool isKinematic) {
@@ -125,7 +145,9 @@
       m_body->setLinearVelocity(m_body->getLinearVelocity() + ToBullet(force));
       break;
   }
-  m_body->activate(true);
+  // Activating also restarts the sleep timer: done for a zero force on every step, it would keep a
+  // resting body awake for good.
+  if (!IsZero(force)) m_body->activate(true);
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
@@ -146,21 +168,25 @@
       m_body->setAngularVelocity(m_body->getAngularVelocity() + ToBullet(torque));
       break;
   }
-  m_body->activate(true);
+  // As in AddForce, a torque of zero neither wakes the body nor restarts its sleep timer.
+  if (!IsZero(torque)) m_body->activate(true);
 }
 
 Vector3 Rigidbody::Velocity() const { return FromBullet(m_body->getLinearVelocity()); }
 
 void Rigidbody::SetVelocity(Vector3 velocity) {
+  // Asked before the assignment: stopping a moving body is a change, although the new value is zero.
+  const bool needsWake = VelocityNeedsWake(Velocity(), velocity);
   m_body->setLinearVelocity(ToBullet(velocity));
-  if (!m_isKinematic) m_body->activate(true);
+  if (!m_isKinematic && needsWake) m_body->activate(true);
 }
 
 Vector3 Rigidbody::AngularVelocity() const { return FromBullet(m_body->getAngularVelocity()); }
 
 void Rigidbody::SetAngularVelocity(Vector3 angularVelocity) {
+  const bool needsWake = VelocityNeedsWake(AngularVelocity(), angularVelocity);
   m_body->setAngularVelocity(ToBullet(angularVelocity));
-  if (!m_isKinematic) m_body->activate(true);
+  if (!m_isKinematic && needsWake) m_body->activate(true);
 }
 
 void Rigidbody::MovePosition(Vector3 position) {
@@ -188,7 +214,12 @@
 }
 
 void Rigidbody::OnEnabled() {
-  if (PhysicsWorld* world = PhysicsWorld::Of(GetScene())) world->AddBody(*this);
+  PhysicsWorld* world = PhysicsWorld::Of(GetScene());
+  if (!world) return;
+  world->AddBody(*this);
+  // A pooled body may have been asleep when it was disabled. Resetting its velocities to zero does
+  // not wake it, so it is woken here: it may have been placed in mid-air meanwhile.
+  WakeUp();
 }
 
 void Rigidbody::OnDisabled() {
